The Apple end-to-end suites run against a private test root, and that root is always deleted when the account goes away. After a failed run, the agent's store and the launch-agent registry, which would explain the failure, are already gone. Please let a developer set QUORVEL_TEST_KEEP_ROOT=1 to leave the root on disk. The run should then print where the root is on standard error, and the root should hold a record of the environment values that pointed the process at it, so the account can be opened again by hand. Without that setting, the root is removed as it is today.

The destructor of AppleAgentAccount ends with fs::remove_all(m_root, ignored), and no condition but the early return for an empty root guards that call. The root holds the agent's store and the launch-agent registry, which are the two things I would read first when an Apple suite fails. By the time the failure is on the screen, both are deleted. One way to see them today is to stop the program in a debugger before the account is destroyed, and another is to comment out the removal.

What is needed is a switch that a developer can flip for one run. A constructor parameter or a setter is the obvious alternative, but it would have to be declared in the header and passed by each suite, so using it would mean rebuilding test code. The account already works through environment variables, and a variable can be set on the command line of a single run. I therefore read QUORVEL_TEST_KEEP_ROOT in the destructor, just before the removal. The name follows QUORVEL_TEST_ROOT, which the constructor sets.

Keeping the directory is only half of the use. To start the agent or the app on the kept account, a person also needs the values the constructor put in the environment: QUORVEL_TEST_ROOT is the root itself, HOME is its "home" directory and XDG_DATA_HOME is its "xdg" directory. I do not want to spell those three out a second time for the record, because the two lists could drift apart. So one helper gives the names and values for a root, the constructor sets the variables from it, and the record is written from it. The order and the values that the constructor sets remain the same.

Take a root of /tmp/qa-Ab12Cd. Under the present lines the destructor removes that directory whatever the environment says. Under the new lines, with QUORVEL_TEST_KEEP_ROOT unset, the comparison with "1" is false and the same removal runs. With the variable set to 1, the directory stays and standard error gets "Kept the Apple agent account in /tmp/qa-Ab12Cd". The file account-environment in it then holds QUORVEL_TEST_ROOT=/tmp/qa-Ab12Cd, HOME=/tmp/qa-Ab12Cd/home and XDG_DATA_HOME=/tmp/qa-Ab12Cd/xdg, one per line.

I compare with exactly "1" instead of testing whether the variable is set. A value of 0 or an empty value then removes the root, which is what someone who writes it that way expects. A value such as "yes" also removes it, and that is the safer side to err on, because kept roots pile up until somebody deletes them. They do not get in the way of later runs, since the pattern ends in "XXXXXX" and each account gets a directory name of its own.

The check has to come after the environment is put back, not before. The process may go on to run other tests after this account is gone, so XDG_DATA_HOME must return to its saved value whether or not the root stays. The header promises the same for HOME. Only the removal becomes conditional. The record is written at that late point too, so nothing extra lies in the root while the agent is using it.

The record is plain NAME=value text, not a shell script, which spares me quoting rules. It does not mention QUORVEL_LAUNCH_AGENTS_DIR and QUORVEL_EVENTSTORE_HOME, which the constructor unsets. Anyone reopening the account has to leave those two unset as well, or the registry and the store may be looked up elsewhere. The header's remark that the account removes its root still describes the default, and it could mention the switch the next time that file is touched.

A test should create an account, note root(), set the variable to 1 and let the account go. It should then expect the directory to exist, account-environment to hold the three lines, and HOME and XDG_DATA_HOME to have their earlier values. It has to delete the directory itself afterwards. A second case with the variable unset, and a third with 0, should expect the directory to be gone.

@@ -1,6 +1,8 @@
 #include "app/editors/tests/support/AppleAgentAccount.h"
 
+#include <array>
 #include <fstream>
+#include <iostream>
 
 #include <stdlib.h>
 
@@ -19,6 +21,37 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+}
+
+// Set to "1", it leaves the root on disk when the account goes, to look into after a failed run.
+constexpr const char* appleAccountKeepVariable = "QUORVEL_TEST_KEEP_ROOT";
+
+struct AppleAccountVariable
+{
+    const char* name;
+    std::string value;
+};
+
+// The variables that point a process at the account in `root`.
+std::array<AppleAccountVariable, 3> appleAccountEnvironment(const fs::path& root)
+{
+    return {{
+        {"QUORVEL_TEST_ROOT", root.string()},
+        {"HOME", (root / "home").string()},
+        {"XDG_DATA_HOME", (root / "xdg").string()},
+    }};
+}
+
+// Records in the root the environment that points there, one NAME=value a line, and says on
+// standard error where the root is.
+void appleAccountKeepRoot(const fs::path& root)
+{
+    std::string lines;
+    for (const AppleAccountVariable& variable : appleAccountEnvironment(root)) {
+        lines += std::string(variable.name) + "=" + variable.value + "\n";
+    }
+    appleAccountWriteFile(root / "account-environment", lines);
+    std::cerr << "Kept the Apple agent account in " << root.string() << "\n";
 }
 
 } // namespace
@@ -40,9 +73,9 @@
     }
     m_savedHome = qgetenv("HOME");
     m_savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("QUORVEL_TEST_ROOT", QByteArray::fromStdString(m_root.string()));
-    qputenv("HOME", QByteArray::fromStdString((m_root / "home").string()));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((m_root / "xdg").string()));
+    for (const AppleAccountVariable& variable : appleAccountEnvironment(m_root)) {
+        qputenv(variable.name, QByteArray::fromStdString(variable.value));
+    }
     qunsetenv("QUORVEL_LAUNCH_AGENTS_DIR");
     qunsetenv("QUORVEL_EVENTSTORE_HOME");
 }
@@ -58,6 +91,10 @@
         qunsetenv("XDG_DATA_HOME");
     } else {
         qputenv("XDG_DATA_HOME", m_savedDataHome);
+    }
+    if (qgetenv(appleAccountKeepVariable) == "1") {
+        appleAccountKeepRoot(m_root);
+        return;
     }
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
